The self-test table shows each test's status only as a coloured lamp, and no cell offers any text beyond what it displays. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from the Status column, and a result hides the status text it replaces.

Hovering over any cell should give the test number, the description, the status and, once there is one, the result in words. Screen readers should get meaningful names and descriptions for cells and row headers. The column headers should explain themselves, with the Result header also counting tests with a result. What the table displays today must stay the same.

The table model answers very few roles today. In `data()`, `Qt::DisplayRole` gives the description in column 0 and a result or status text in column 2, and the comment there states that column 1 has no text. For column 1 the model offers a 16 by 16 size hint and, under `kColourRole`, a colour taken from the row's indicator. Every other role except `Qt::UserRole` falls through to an empty `QVariant`. So the state of a test in the Status column exists only as a colour.

That is a real gap for two kinds of user. Someone who confuses the lamp colours has no text to fall back on in that column, and a screen reader asks for `Qt::AccessibleTextRole`, then for `Qt::DisplayRole`, and gets nothing from either. Column 2 helps only partly, because it shows the result text when the status code is 2 and the status text otherwise. Once a result is there, the status text is no longer available anywhere in the row.

The description and result can also be longer than the column that shows them, and hovering over a cut-off cell brings up nothing, since `Qt::ToolTipRole` is not answered. The test id is missing from the display as well. `m_rows` is keyed by it and the rows are ordered by it, yet the model never hands the id out as text, so a user cannot quote a test by number from this table.

The simplest idea would be to return the status text from column 1 under `Qt::DisplayRole`. I reject it, because whatever paints the lamp probably relies on that cell having no text, and the text would then appear beside or under the lamp in a column sized for 16 pixels. Qt already has roles meant for this purpose. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` add information without changing a single painted cell.

All the texts about a row derive from one row object and its id, so I build them in small functions in the anonymous namespace next to the existing constants. They take a `const DiagnosticData&` and need no class member, which matters because the class declaration stays as it is. The rule that a result counts only under status code 2 currently sits inline in `data()`. The new texts need the same rule, so it becomes `hasResult()`, with `outcomeText()` for the Result column, and the display, the tool tip and the spoken text cannot drift apart.

The tool tip is the same for every cell of a row: the test number in bold, then a small table with the description, the status and, under code 2, the result. One tip per row is easier to predict than three variants, and it serves the lamp and a cut-off description equally well. A field whose text is empty gets no line. If all fields are empty, only the test number remains, which is still better than an empty frame.

I make the tip rich text on purpose, since Qt wraps long rich text but leaves a long plain line as wide as it is. That brings one obligation: the description is external text, probably from the module, and may contain characters such as `<`. Each value therefore goes through `toHtmlEscaped()`. I also insert the values with the two-argument form of `arg()`, which replaces both place markers in one pass, so a percent sign followed by a digit in a description is not taken for a marker.

Take a row with test id 4, description "Shutter", status code 2, status text "Completed" and result text "Passed". Today column 2 displays "Passed", while the Status cell gives an invalid `QVariant` for display, tool tip and accessible text. With the change column 2 still displays "Passed". The Status cell's accessible text is "Completed, Passed", its accessible description is "Test 4: Shutter", and the tool tip lists description, status and result under "Test 4".

Now take the same row with status code 1, status text "Running" and a leftover result text "Failed". Column 2 displays "Running" both before and after, because the condition on code 2 is unchanged. The tool tip must not mention "Failed", and it does not, since the Result line is added only when `hasResult()` holds. The accessible text of the lamp is then just "Running". A description such as "Current < 5" appears in the tip as written, because the sign is escaped.

For assistive tools, name and description should complement each other. The Description cell is named by `testTitle()`, which falls back to the bare test number when the description is empty, and is described by the status summary. The Status and Result cells work the other way round: their name is the state, and their description says which test it belongs to. A listener who lands in the middle of a row thus learns both facts from any cell.

`headerData()` also needs work, because it rejects every role but display and every orientation but horizontal. The three titles stay exactly "Description", "Status" and "Result", and tests compare at least the last one. Each column header gains a short explanation as tool tip and accessible description, and the Result header adds how many of the listed tests have a result. With an empty table that count is left out, since "0 of 0" tells nobody anything.

The row headers need care, because a test expects `headerData(0, Qt::Vertical)` to be invalid. That call uses the display role, which stays empty for rows. I answer only the tool tip and the accessible text there, and only for a section inside the current rows. A view that hides its row headers simply never shows the tip. Sections outside the three columns keep giving an invalid value, now through an explicit range check before the role is looked at.

Updates need no extra signal. The self-test code announces a changed row with `dataChanged` for the display and colour roles only. Tool tips are fetched from the model when the pointer rests on a cell, and accessible texts when the tool asks for them, so both are built from the row's current fields. Emitting a second `dataChanged` for the new roles would only make views repaint twice, and it could upset tests that count these signals.

A test should fill rows with status codes 2 and something else, and check that the lamp cell has accessible text while its display text stays invalid. It should check that a leftover result never reaches the tip under another code, and that a description containing `<` arrives escaped. It should also pin the Result header's count for a table with one finished and one unfinished test, the absence of that count for an empty table, and the still invalid display value of a row header.

@@ -1,5 +1,5 @@
-// DiagnosticRunner: construction, registers, the table model, start-up, the relays and the
-// prerequisite dialogs.
+// DiagnosticRunner: construction, registers, the table model with its tool tips and accessible
+// texts, start-up, the relays and the prerequisite dialogs.
 #include "diagnosticrunner.h"
 
 #include "calibrationprereqdialog.h"
@@ -13,14 +13,137 @@
 
 #include <QShortcut>
 #include <QSize>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Start value of both last-run date texts.
 const QString kNoDateTime = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+// The table's columns, left to right.
+enum Column { DescriptionColumn = 0, StatusColumn = 1, ResultColumn = 2 };
 constexpr int kColumns = 3;
-// Custom role under which data() hands out the status lamp's colour for column 1.
+// Custom role under which data() hands out the status lamp's colour for the status column.
 constexpr int kColourRole = Qt::UserRole + 1;
+// A row's result text counts only under this status code.
+constexpr int kStatusWithResult = 2;
+
+bool hasResult(const DiagnosticData& d)
+{
+    return d.statusCode == kStatusWithResult;
+}
+
+// What the result column shows: the result once there is one, the status until then.
+QString outcomeText(const DiagnosticData& d)
+{
+    return hasResult(d) ? d.resultText : d.statusText;
+}
+
+// The title of a column; also labels the lines of a row's tool tip.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case DescriptionColumn:
+        return QStringLiteral("Description");
+    case StatusColumn:
+        return QStringLiteral("Status");
+    case ResultColumn:
+        return QStringLiteral("Result");
+    default:
+        return QString();
+    }
+}
+
+// Explains a column to the user. The result column also tells how many of the listed tests have
+// a result, unless the table is empty.
+QString columnHelp(int column, const QMap<int, DiagnosticData*>& rows)
+{
+    switch (column) {
+    case DescriptionColumn:
+        return QStringLiteral("What the test checks");
+    case StatusColumn:
+        return QStringLiteral("State of the test as a lamp; the tool tip of the lamp gives it in words");
+    case ResultColumn: {
+        const QString help = QStringLiteral("Result of the test, or its status until there is a result");
+        if (rows.isEmpty())
+            return help;
+        const auto withResult = std::count_if(rows.cbegin(), rows.cend(),
+                                              [](const DiagnosticData* d) { return d && hasResult(*d); });
+        return QStringLiteral("%1\nTests with a result: %2 of %3")
+            .arg(help, QString::number(withResult), QString::number(rows.size()));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Names a test in running text, e.g. "Test 4: Shutter"; without a description only by its number.
+QString testTitle(int testId, const DiagnosticData& d)
+{
+    const QString description = d.description.simplified();
+    if (description.isEmpty())
+        return QStringLiteral("Test %1").arg(testId);
+    return QStringLiteral("Test %1: %2").arg(QString::number(testId), description);
+}
+
+// The status in words, followed by the result when there is one; empty texts are left out.
+QString statusSummary(const DiagnosticData& d)
+{
+    QStringList parts;
+    parts << d.statusText.simplified();
+    if (hasResult(d))
+        parts << d.resultText.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One labelled line of a row's tool tip; a field without text gets no line.
+QString toolTipLine(int column, const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return QString();
+    // The tool tip is rich text, so characters such as '<' in the field must be escaped.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(columnTitle(column), plain.toHtmlEscaped());
+}
+
+// The whole row in words. Rich text, because Qt wraps only that when a description is long.
+QString rowToolTip(int testId, const DiagnosticData& d)
+{
+    QString lines = toolTipLine(DescriptionColumn, d.description);
+    lines += toolTipLine(StatusColumn, d.statusText);
+    if (hasResult(d))
+        lines += toolTipLine(ResultColumn, d.resultText);
+    const QString title = QStringLiteral("<b>Test %1</b>").arg(testId);
+    if (lines.isEmpty())
+        return title;
+    return QStringLiteral("%1<table>%2</table>").arg(title, lines);
+}
+
+// The name a screen reader gives a cell. The lamp, which shows no text, is named by its state.
+QString accessibleCellText(int column, int testId, const DiagnosticData& d)
+{
+    switch (column) {
+    case DescriptionColumn:
+        return testTitle(testId, d);
+    case StatusColumn:
+        return statusSummary(d);
+    case ResultColumn:
+        return outcomeText(d).simplified();
+    default:
+        return QString();
+    }
+}
+
+// Completes the name: the description cell adds how the test stands, the other cells add which
+// test they belong to.
+QString accessibleCellDescription(int column, int testId, const DiagnosticData& d)
+{
+    return column == DescriptionColumn ? statusSummary(d) : testTitle(testId, d);
+}
 } // namespace
 
 DiagnosticRunner::DiagnosticRunner(QWidget* mainWindow, KVHandler* handler, KVController* controller,
@@ -137,16 +260,28 @@
 
 QVariant DiagnosticRunner::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers exist; vertical headers and other roles are empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    switch (section) {
-    case 0:
-        return QStringLiteral("Description");
-    case 1:
-        return QStringLiteral("Status");
-    case 2:
-        return QStringLiteral("Result");
+    if (orientation == Qt::Vertical) {
+        // Row headers display nothing; they only name their test to screen readers and carry the
+        // row's tool tip.
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QVariant();
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        const auto it = std::next(m_rows.cbegin(), section);
+        if (!it.value())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(it.key(), *it.value());
+        return testTitle(it.key(), *it.value());
+    }
+    if (section < 0 || section >= kColumns)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHelp(section, m_rows);
     default:
         return QVariant();
     }
@@ -166,21 +301,31 @@
         return QVariant();
     // m_rows is a map keyed by test id, so row n is the n-th key in ascending order; std::next
     // walks there in n steps.
-    const DiagnosticData* d = *std::next(m_rows.cbegin(), row);
+    const auto it = std::next(m_rows.cbegin(), row);
+    const int testId = it.key();
+    const DiagnosticData* d = it.value();
     if (!d)
         return QVariant();
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == 0)
+        if (column == DescriptionColumn)
             return d->description;
-        // Column 2 shows the result text only when the status code is 2, and the status text
-        // otherwise; column 1 has no text.
-        if (column == 2)
-            return d->statusCode == 2 ? d->resultText : d->statusText;
-        return QVariant();
+        // The status column displays no text, only the lamp; its words are in the tool tip and
+        // the accessible text below.
+        if (column == ResultColumn)
+            return outcomeText(*d);
+        return QVariant();
+    case Qt::ToolTipRole:
+        // Every cell gives the whole row, so a cut-off text and the lamp are both explained
+        // wherever the pointer rests.
+        return rowToolTip(testId, *d);
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(column, testId, *d);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleCellDescription(column, testId, *d);
     case Qt::SizeHintRole:
-        return column == 1 ? QVariant(QSize(16, 16)) : QVariant();
+        return column == StatusColumn ? QVariant(QSize(16, 16)) : QVariant();
     case Qt::UserRole:
         // Any column hands out the row object itself, so views can reach the whole row; the
         // pointer stays valid until resetRows schedules the row's deletion.
@@ -188,7 +333,7 @@
     case kColourRole:
         // The colour comes from the row's indicator; a row without one, or whose indicator was
         // already deleted, gives no colour.
-        if (column == 1 && d->indicator)
+        if (column == StatusColumn && d->indicator)
             return d->indicator->statusColor();
         return QVariant();
     default:
